The shell can ask `ReadWorldText` for a stored text, but it has no plain-text view of the running world. To see whether tables such as items or skills came up empty, which pets are on the desktop or whether a two-pet session is running, it has to combine several separate calls.

Let `ReadWorldText` answer `state:tables`, `state:pets` and `state:session` with a short, line-based report of live data, and `state:all` with the three together. An unknown `state:` name gives an empty string. Other names keep working as they do today.

`ReadWorldText` has two sources today. The name "ui.txt" returns `world_.uiText`, which is already in memory, and any other name is passed to `GfxConfig::ReadArchiveText` as an entry of "config.zip". Both sources hold stored content, so nothing the function returns describes the world as it is at this moment.

That matters because an empty table is easy to miss. `WorldMgr::Init` is documented to return true even when a table is missing or damaged; the loader reports the problem and leaves the table empty. The shell can reach pets and session through separate methods, but a support page or a debugging console would have to assemble those answers itself and would still have no table sizes from the face.

I want to add this as names with a reserved prefix in `ReadWorldText`. That method already takes a name and returns a text, and it already answers one name from memory rather than from the archive, so a second in-memory source fits its shape. A new virtual method on `WorldFace` would be more explicit, but it would force every implementation of the interface to change for what is only a diagnostic text.

The prefix is "state:", followed by a part: `tables`, `pets`, `session` or `all`. The check sits after the "ui.txt" comparison and before the archive read, so a name without the prefix follows the same path as before. The one name-space cost is that an archive entry whose name begins with "state:" can no longer be read. The entries this program reads have plain file names such as "ui.txt" and "spell.txt", so a clash is very unlikely.

An unknown part, for example "state:foo", falls through all three conditions and returns an empty string. Callers already get an empty string for a text that cannot be read, so they need no new kind of error handling. For that to be unambiguous, a known part must never be empty. This is why the pet report begins with a count line and the session report always contains one of three words.

Take "state:session" before any IM login. Under the present lines the name goes to `ReadArchiveText`, which presumably finds no such entry in "config.zip", and the caller gets "". Under the new lines `session_` is null and the result is "session none" followed by a line end. With a session it says "session active" or "session idle", according to `IsActive()`, which is true between the start and the end of a visit.

For a second example, suppose the desktop holds just the own pet with id 4711 in row 1, and its avatar has no record. Today "state:pets" is again treated as an archive entry name. Afterwards the first line is "pets count=1" and the second is "pet own id=4711 row=1 record=none". If the record exists, the second line instead continues with the type, the age group, both levels and whether the pet may fight.

The missing record needs care. `GetBuddyPet` already treats an avatar whose `GetPetInfo()` is null as a normal case, so the report must not assume a record either. The type, the age group, the experience level and the fight rule all depend on the record, and printing zeros for them would look like real data: type 0 and age group 0 are both valid values. Writing "record=none" keeps the two situations apart.

Two levels appear on a pet line because they can differ. `CalcLevel()` follows from the record's experience, while `GetLevel()` is the last level seen for the pet, and the dashboard raises its level-up event when the first passes the second. I print them as `level` and `shown`, so that a level-up that has not been noticed yet is visible in the report.

Each line also names the role of the pet, derived from the actor number: 0 is the spare avatar, 1 the own pet, 2 the visiting buddy, and the NPC range comes from `WorldMgr::kFirstNpcId` and `kLastNpcId`. `GetBuddyPet` currently passes a literal 2 to `FindActor`. Since the report needs the same number, I give it the name `kBuddyActor` and use it in both places, so the lookup and the label cannot drift apart. The value stays 2, so `GetBuddyPet` finds the same avatar.

The table report lists only counts that say something about loading. The mesh parts and model scales get default rows when the `WorldMgr` is constructed, so their sizes are non-zero even if no file was read. The event table offers `Add` and `Find` but no size. I leave these out and say so in the comment, because a misleading number would be worse than none. The UI text is given in bytes under the key `uiTextBytes`, so that nobody reads it as a row count.

The reports are built by free functions in an anonymous namespace, because they need only what is passed to them: the tables, the avatars or the session pointer. I declare them near the top, since `ReadWorldText` comes before the pet and session code, and define each one beside the methods that work on the same data. The output uses fixed ASCII words and numbers, with no pet names or owner texts, so it raises no encoding question and does not spread personal data into a debugging page.

Nothing is cached. Every call walks the tables and the avatar list again, which is cheap because there are only a few avatars and the table sizes are direct queries, except for whatever `CanPK()` looks up. A report taken after `ClearWorld` therefore shows the emptied tables at once. The calls read state and change none, and they belong on the UI thread like the objects they read.

A test should pin down that a fresh world answers "state:session" with "session none" and that a fake session moves between "idle" and "active". It should add rows to the public table vectors and find the new counts in "state:tables", and check that an avatar without a record yields "record=none". It should also check that "state:all" equals the three parts joined in the order tables, pets, session, that "state:foo" is empty, and that "ui.txt" still returns the stored UI text.

@@ -4,6 +4,9 @@
  * sources_, so tables and pets share one state. Pet methods look the avatar up again on each call
  * and treat a missing one as false, 0, null or nothing to do. InitWorld has to run before the
  * lookups can find table rows.
+ *
+ * ReadWorldText also answers names that begin with "state:". Those texts are made from the live
+ * tables, avatars and session at the time of the call and are meant for diagnosis.
  */
 #include "world/program/WorldProgram.h"
 
@@ -14,6 +17,34 @@
 #include "world/GfxConfig.h"
 #include "im/multicat_t.h"
 
+namespace {
+
+// A name with this prefix asks ReadWorldText for a report on the running world; the rest of the
+// name is the part wanted: "tables", "pets", "session" or "all".
+constexpr char kStatePrefix[] = "state:";
+
+// Actor numbers of the desktop pets; an NPC's actor number is its own id.
+constexpr int kSpareActor = 0;
+constexpr int kOwnActor = 1;
+constexpr int kBuddyActor = 2;
+
+// Appends " key=value".
+void AddField(std::string& line, const char* key, long long value)
+{
+    line += ' ';
+    line += key;
+    line += '=';
+    line += std::to_string(value);
+}
+
+// The parts of the state report, each defined beside the methods that work on the same data. None
+// of them is ever empty, so an empty report always means an unknown part.
+std::string TableState(const WorldMgr& world);
+std::string PetState(const Avatars& avatars);
+std::string SessionState(multicat_t* session);
+
+}  // namespace
+
 // Declaration order matters here: world_ is constructed before sources_, and host_, which refers
 // to both, comes after them. Destruction runs in reverse, so the host goes while its tables and
 // sources still exist.
@@ -31,6 +62,42 @@
     world_.Clear();
 }
 
+namespace {
+
+// One line per table with its number of entries; 0 is a table that was not loaded. The mesh parts
+// and model scales have default rows from the start and the event table tells no size, so these
+// are left out.
+std::string TableState(const WorldMgr& world)
+{
+    const struct {
+        const char* name;
+        std::size_t count;
+    } tables[] = {
+        {"levels", world.levels.size()},
+        {"actions", world.actions.size()},
+        {"models", world.models.size()},
+        {"species", world.regPets.size()},
+        {"items", world.items.size()},
+        {"skills", world.spells.size()},
+        {"skillEvents", world.skillEvents.size()},
+        {"emotions", world.emotions.size()},
+        {"emotionClips", world.emotionClips.size()},
+        {"itemMeshes", world.itemMeshes.size()},
+        {"talkFiles", static_cast<std::size_t>(world.talkDb.GetFileCount())},
+        {"words", world.wordTable.Size()},
+        {"uiTextBytes", world.uiText.size()},
+    };
+    std::string state;
+    for (const auto& table : tables) {
+        state += "table";
+        AddField(state, table.name, static_cast<long long>(table.count));
+        state += '\n';
+    }
+    return state;
+}
+
+}  // namespace
+
 int WorldProgram::LevelOfExp(int experience)
 {
     return world_.LevelOfExp(experience);
@@ -40,8 +107,22 @@
 {
     if (name == nullptr)
         return std::string();
-    if (std::string(name) == "ui.txt")
+    const std::string entry(name);
+    if (entry == "ui.txt")
         return world_.uiText;
+    if (entry.rfind(kStatePrefix, 0) == 0) {
+        const std::string part = entry.substr(sizeof(kStatePrefix) - 1);
+        const bool all = part == "all";
+        std::string state;
+        if (all || part == "tables")
+            state += TableState(world_);
+        if (all || part == "pets")
+            state += PetState(host_.GetAvatars());
+        if (all || part == "session")
+            state += SessionState(session_);
+        // An unknown part leaves the report empty, like a text the archive does not have.
+        return state;
+    }
     std::string text;
     // A failed read is turned into an empty string, whatever it left in text.
     if (!GfxConfig::ReadArchiveText("config.zip", name, text))
@@ -152,7 +233,7 @@
 bool WorldProgram::GetBuddyPet(PetInfo* record, int* ageGroup)
 {
     // The buddy is found by actor number 2, not by pet id as in PetCanPK.
-    const Avatar* buddy = host_.GetAvatars().FindActor(2);
+    const Avatar* buddy = host_.GetAvatars().FindActor(kBuddyActor);
     if (buddy == nullptr || buddy->GetPetInfo() == nullptr)
         return false;
     if (record != nullptr)
@@ -162,6 +243,50 @@
     return true;
 }
 
+namespace {
+
+// Whom the actor number stands for, as the state report names it.
+const char* ActorRole(int actor)
+{
+    if (actor == kSpareActor)
+        return "spare";
+    if (actor == kOwnActor)
+        return "own";
+    if (actor == kBuddyActor)
+        return "buddy";
+    if (actor >= WorldMgr::kFirstNpcId && actor <= WorldMgr::kLastNpcId)
+        return "npc";
+    return "unknown";
+}
+
+// The number of avatars, then one line per avatar in the order they were added.
+std::string PetState(const Avatars& avatars)
+{
+    std::string state = "pets";
+    AddField(state, "count", static_cast<long long>(avatars.List().size()));
+    state += '\n';
+    for (const Avatar& avatar : avatars.List()) {
+        state += "pet ";
+        state += ActorRole(avatar.GetActor());
+        AddField(state, "id", avatar.GetPetId());
+        AddField(state, "row", avatar.GetRow());
+        if (avatar.GetPetInfo() == nullptr) {
+            // Zeros would pass for a real type and age group here.
+            state += " record=none\n";
+            continue;
+        }
+        AddField(state, "type", avatar.GetPetType());
+        AddField(state, "ageGroup", avatar.GetAgeGroup());
+        // The level of the experience and the last one seen differ until a level-up is noticed.
+        AddField(state, "level", avatar.CalcLevel());
+        AddField(state, "shown", avatar.GetLevel());
+        state += avatar.CanPK() ? " pk=yes\n" : " pk=no\n";
+    }
+    return state;
+}
+
+}  // namespace
+
 bool WorldProgram::PetCanPK(int petId)
 {
     const Avatar* avatar = host_.FindAvatar(petId);
@@ -179,6 +304,18 @@
     Avatar* own = host_.GetOwnAvatar();
     return own != nullptr && !own->GetPackage().GetItems(0, subType).empty();
 }
+
+namespace {
+
+// "none" without an IM login, "active" during a visit, otherwise "idle".
+std::string SessionState(multicat_t* session)
+{
+    if (session == nullptr)
+        return "session none\n";
+    return session->IsActive() ? "session active\n" : "session idle\n";
+}
+
+}  // namespace
 
 void WorldProgram::RespondToChallenge(bool accept)
 {
